When the recipe list cannot be read, the window still queries the recipe lines, so one database failure can bring up several error messages in a row. Coming back from the editor repeats those attempts. A print also goes ahead when the current recipe's lines failed to load, so the report gets a closed lines dataset and nothing tells the user.

After a failed listing, show that error alone and leave the lines empty. Do not load the same lines again on return from the editor. A print must have its lines loaded, or stop after showing why they could not be read.

The weak point is what happens after an open fails. `BTNListeleClick` passes the result of `TFonkDB::Ac` to `SonucGoster` and then continues as if the list were there. With a positive `id` it calls `AdoGoToIdNo` on a dataset that did not open, and after that it calls `SatirlariAc`. That function never itself checks whether the header list is open. It builds the lines query for whatever `aktifID()` gives, which its comment says is ReceteID 0 when there is no header, and it reports its own failure through `SonucGoster`.

Suppose recipe 42 is current and the connection drops before a refresh. Under the present lines the listing fails with one message, then the lines query runs for ReceteID 0 and most likely fails with a second message about the same cause. If the refresh follows the editor, `BTNYeniReceteClick` or `BTNReceteDuzeltClick` calls `AdoGoToIdNo` and `SatirlariAc` once more, which can add a third. With the new lines the listing message is the only one: `SatirlariAc` closes the lines dataset and returns, and both editor handlers stop after the listing.

I put the main check inside `SatirlariAc` and not as an early return in `BTNListeleClick`. Several paths call `SatirlariAc`, and a closed header list means the same thing for all of them. It also lets `BTNListeleClick` run through to its end, so the work after the lines is still done on a failed listing. The close has to come before the check, because otherwise the lines of the recipe that was current before would stay on screen beside an empty list. An open but empty list is a different case: it still runs the query for ReceteID 0 as it does today, and the comment above the function has to name both cases.

The two editor handlers need their own condition. After the listing there is nothing left to do in three situations: the editor returned 0, the list has no current header, or the listing is already on the recipe the editor reports. The editor returns 0 for a new recipe that was never saved and when it opens nothing, so looking for ReceteID 0 makes no sense. `aktifID()` is also 0 for a closed list, so one comparison covers the failed listing and the empty list.

The third situation is the usual one after an edit. With recipe 42 edited, the listing goes back to 42 and loads its lines after the editor has closed, so they are already fresh. The present lines then load them a second time, and if that query fails the user sees the same error twice. With the new condition `id` equals `aktifID()` and the handler returns. A new recipe saved as 43 while 42 was current still moves on to 43 and loads its lines.

`Yazdir` has the opposite problem, since it says too little. Its first check covers the header list but not the lines. If the lines of recipe 42 failed to load, the lines dataset is closed, yet the report goes ahead with it. The earlier error message may be long gone by the time the user prints.

For the print I prefer another attempt at loading over a new message text. `SatirlariAc` already shows the real reason when it fails, and if the trouble was brief the print simply continues with the lines in place. This has to happen before the grid's filter is handed to the dataset, because that call is paired with a second one at the end and a return between them would leave the filter on. I apply it to both prints, because I expect both reports to be handed the lines dataset.

A test should make the listing fail and check that one message appears, that `AdoReceteListeHareket` is closed and that no lines query follows. A second should make only the lines fail, then call `Yazdir` and check that no report is shown while the failure lasts and that it is shown once the lines can be read. Normal listing, editing and deleting should end on the same header as before.

@@ -264,7 +264,9 @@
     AdoReceteListe->setQuery(TReceteSQL::ListeSQL(b.onEk));
     SonucGoster(TFonkDB::Ac(b, *AdoReceteListe));
     // On the first listing there is no earlier header, so the row stays where the opening left it.
-    if (id > 0)
+    // After a failed opening there are no rows to search; the error has been shown above, and the
+    // two calls below then empty the lines and set the buttons for a closed list.
+    if (id > 0 && AdoReceteListe->isOpen())
         FonkDB->AdoGoToIdNo(*AdoReceteListe, QStringLiteral("ReceteID"), id);
     // Called outright, so the lines match the header reached above without depending on a
     // row-change signal during the reopening.
@@ -272,12 +274,17 @@
     yetkiUygula();
 }
 
-// Reopens the lines for the current header. With no header the query is built for ReceteID 0
-// instead of being skipped, so the lines of the previous recipe do not stay on screen.
+// Reopens the lines for the current header. With an empty list the query is built for ReceteID 0
+// instead of being skipped, so the lines of the previous recipe do not stay on screen. With a
+// closed list, which is what a failed listing leaves, the lines are only closed.
 void TFrmUrunReceteList::SatirlariAc()
 {
+    AdoReceteListeHareket->close();
+    // The listing has already shown its error; a lines query now would most likely fail for the
+    // same cause and put a second message on top of it.
+    if (!AdoReceteListe->isOpen())
+        return;
     const TBaglam b = AktifBaglam();
-    AdoReceteListeHareket->close();
     AdoReceteListeHareket->setConnection(b.baglanti);
     AdoReceteListeHareket->setQuery(TReceteSQL::SatirlarSQL(b.onEk, aktifID(), true));
     SonucGoster(TFonkDB::Ac(b, *AdoReceteListeHareket));
@@ -300,6 +307,10 @@
 {
     const int id = FormGetir(FrmUrunRecete)->FnkUrunReceteIslem(0, UODYeniEkle);
     BTNListeleClick();
+    // Nothing was saved, the listing failed or is empty, or it already stands on that recipe: the
+    // lines are settled, and another attempt could only repeat an error already shown.
+    if (id == 0 || aktifID() == 0 || id == aktifID())
+        return;
     // The listing has returned to the header that was current before; this moves on to the one the
     // editor reports, and the lines are then loaded again for it.
     FonkDB->AdoGoToIdNo(*AdoReceteListe, QStringLiteral("ReceteID"), id);
@@ -314,6 +325,10 @@
         return;
     const int id = FormGetir(FrmUrunRecete)->FnkUrunReceteIslem(mevcut, UODDuzeltme);
     BTNListeleClick();
+    // As after a new recipe. Usually the listing is back on the edited header here, with its lines
+    // read after the editor closed.
+    if (id == 0 || aktifID() == 0 || id == aktifID())
+        return;
     FonkDB->AdoGoToIdNo(*AdoReceteListe, QStringLiteral("ReceteID"), id);
     SatirlariAc();
 }
@@ -348,6 +363,15 @@
 {
     if (baski < 0 || baski > 1 || !FrmYazdirDizayn || !AdoReceteListe->isOpen())
         return;
+    // Closed lines mean that their last loading failed. They are tried once more, so that a report
+    // never goes out with its lines missing; when they fail again, SatirlariAc has shown the
+    // reason and there is no print. This stands before the filter below is switched on, so the
+    // return leaves nothing to undo.
+    if (!AdoReceteListeHareket->isOpen()) {
+        SatirlariAc();
+        if (!AdoReceteListeHareket->isOpen())
+            return;
+    }
     // Paired with the same call with false at the end. That one stands outside the if, so it also
     // runs when the template could not be loaded; an early return between them would break the
     // pair.
